The data asset tests check that an unusable asset is refused with the right message, but say little about the state a refusal leaves behind. I want them to check that:

- a corrected or newly arrived file loads cleanly, with no values from the refused attempt;
- a name refused to one record type still serves the first;
- a refused scene leaves none of its objects and does not disturb the asset held by an existing one;
- a component's asset field keeps its asset when a write is refused, and empties on null or an empty name.

Otherwise half-applied bad input could go unnoticed.

The present checks treat a refusal as a message. A faulty asset is loaded, the text of the DataAssetError or of the LoadResult is searched for a fragment, and the test moves on. That covers what the author of a JSON file reads, but not what the program holds afterwards. For invalid input the second question matters as much: a loader could report the fault perfectly and still keep a half-filled record, or leave a holder with no asset.

The closest existing check is the one that rewrites bad/key with the title "fixed" and expects LoadError to return an empty string. It shows that a failure is not remembered, but it cannot show that the retry starts from a clean record. It never looks at the loaded fields, and the corrected file sets title itself, so a title left over from the refused attempt would be overwritten anyway. A loader that reused the old record would pass.

To expose such a leftover, the corrected file has to omit a field that the refused file set. I use bad/late for this, first holding {"title": "stale", "count": "three"}. Its count is a text where the field is an integer, just like bad/kind, so the same message with its own file name applies: assets/data/bad/late.json:/count: expected an integer. Putting it in the case table keeps all refusals in one list.

The file then becomes {"count": 4}. The new checks expect count to be 4 and title to be empty, because AssetProbe gives title no other default. If the first attempt leaked, title would be "stale" and the test would fail. With the present lines no input of this shape exists, so that leak would go unseen. I also write bad/missing after its refusal and expect the title "arrived", since a file that was absent is a different failure from one that was malformed.

The type conflict on probes/typed has a similar gap. The catch block verifies the words "already in use as a AssetProbe, not a OtherAssetProbe" and the test ends there. Nothing asks whether AssetProbe can still use the name. I overwrite the file with the title "Retyped" before asking again, and expect "Typed". An asset is read once per run, so this result means that the instance from before the conflict is still the one handed out. Had the conflict dropped it, a fresh read would give "Retyped". I also load OtherAssetProbe under probes/other, so that the refusal is shown to concern the name and not the type.

For the field itself I do not want to go through a scene. A refused scene discards its own objects, so it can never show what happens to a field that already holds something. FieldInfo has a set call that returns false for a value of the wrong kind, and AssetRef's conversion lets a DataAssetError through when the named asset cannot be loaded. Those are two different kinds of refusal, and both should leave the field alone.

The new test therefore fills the field with probes/held and then tries probes/unfit, which has an unknown key, probes/nowhere, which has no file, and ../up, which is a malformed name. Each must throw, and afterwards both the pointer and the name must be the ones from before. Comparing both matters, because a reference whose name says one thing while its pointer says another would read back wrongly. The integer 7 and a Sprite named faces/one must return false with the same result. The Sprite is an interesting case because it also carries a name, yet it is not a text value.

Null and the empty name are not refusals. The conversion turns an absent text into an empty name, and AssetRef::Named answers an empty name with an empty reference. Both writes should succeed and clear the field, so I fill it again before each one; otherwise the second would only be clearing something already empty. Reading the field back should give an absent text in both cases, not an empty one, since that is how an empty reference is converted.

In the scene test, each bad scene tries to build an object named H. SceneLoader promises that nothing of a refused file is left, so after every case Find("H") should be null. Take the written value 7: the present lines confirm that ok is false and that the message mentions a data asset name, and would accept an H left behind. With the new lines such an H fails the test. The Holder object from the earlier good scene should also still have the same component, naming probes/scene.

After those cases I rewrite probes/broken with the title "Mended" and load a scene that names it. This repeats the retry through the scene path, where a remembered failure would be just as awkward for someone correcting an asset. It needs a new object name, Late, so the search cannot find an older object.

I considered returning more from LoadError, for instance the record along with the message, so that each table row could carry its aftermath. The aftermaths differ too much for that: one needs a rewritten file, another a second type, another a live component. Separate checks beside each refusal are easier to read. The asset names are new as well, because loaded assets are shared for the whole run and reusing a name could return an instance from another test.

No production code has to change, since these expectations follow from what the loader and the conversions already promise. The one assumption I rest on is that a retry fills a newly made record; the type metadata offers exactly that for records, so it is probably what the loader uses. The opening comment also needs a few words, because it should mention that the field is written without a scene and that refusals are checked for what they leave behind.

@@ -4,7 +4,9 @@
  * points Files at a temporary folder, and each test writes the assets it needs there before
  * loading them. The probe types list their fields in Describe, and the JSON keys are matched
  * against that list. Faults in an asset surface as a DataAssetError when loaded directly, and as
- * the error of the LoadResult when a scene names the asset.
+ * the error of the LoadResult when a scene names the asset. The field is also written through its
+ * FieldInfo, without a scene. Beyond the message, the tests check what a refusal leaves behind:
+ * the assets, fields and objects from before it stay, and nothing of the refused input does.
  */
 #include "runtime/data_assets.h"
 
@@ -132,6 +134,8 @@
   WriteAsset("bad/array", R"(["title"])");
   WriteAsset("bad/key", R"({"title": "x", "colour": "red"})");
   WriteAsset("bad/kind", R"({"count": "three"})");
+  // Here a good field stands before the bad one.
+  WriteAsset("bad/late", R"({"title": "stale", "count": "three"})");
   // Many JSON parsers silently keep one of two equal keys; here the repetition has to be reported.
   WriteAsset("bad/twice", R"({"title": "x", "title": "y"})");
   WriteAsset("bad/picture", R"({"picture": "faces/none"})");
@@ -147,6 +151,7 @@
       {"bad/array", "assets/data/bad/array.json: expected one JSON object of AssetProbe fields"},
       {"bad/key", "assets/data/bad/key.json:/colour: no field colour on AssetProbe"},
       {"bad/kind", "assets/data/bad/kind.json:/count: expected an integer"},
+      {"bad/late", "assets/data/bad/late.json:/count: expected an integer"},
       {"bad/twice", "assets/data/bad/twice.json:/title: the key \"title\" is written twice"},
       {"bad/picture", "assets/data/bad/picture.json:/picture: no picture faces/none"},
       {"../outside", "bad data asset name \"../outside\""},
@@ -162,6 +167,16 @@
   // A fixed file loads on the next try: a failure is not remembered.
   WriteAsset("bad/key", R"({"title": "fixed"})");
   EXPECT_EQ(LoadError("bad/key"), "");
+
+  // So does a file that was absent at first.
+  WriteAsset("bad/missing", R"({"title": "arrived"})");
+  EXPECT_EQ(DataAssets::Load<AssetProbe>("bad/missing")->title, "arrived");
+
+  // The fixed file leaves the title out, so a title here could only come from the refused attempt.
+  WriteAsset("bad/late", R"({"count": 4})");
+  auto fixed = DataAssets::Load<AssetProbe>("bad/late");
+  EXPECT_EQ(fixed->count, 4);
+  EXPECT_TRUE(fixed->title.empty()) << fixed->title;
 }
 
 TEST_F(DataAssetsTest, OneNameIsOneTypeOfAsset) {
@@ -177,6 +192,52 @@
     EXPECT_NE(std::string(e.what()).find("already in use as a AssetProbe, not a OtherAssetProbe"),
               std::string::npos)
         << e.what();
+  }
+
+  // The refusal takes nothing from the first type: its instance is still there, so the changed
+  // file is not read.
+  WriteAsset("probes/typed", R"({"title": "Retyped"})");
+  EXPECT_EQ(DataAssets::Load<AssetProbe>("probes/typed")->title, "Typed");
+  // The other type is refused for that name only.
+  WriteAsset("probes/other", R"({"title": "Other"})");
+  EXPECT_EQ(DataAssets::Load<OtherAssetProbe>("probes/other")->title, "Other");
+}
+
+TEST_F(DataAssetsTest, RefusedFieldWritesKeepTheAssetHeld) {
+  WriteAsset("probes/held", R"({"title": "Held"})");
+  WriteAsset("probes/unfit", R"({"nope": 1})");
+  AssetHolder holder;
+  const FieldInfo* field = TypeOf<AssetHolder>().FindField("asset");
+  ASSERT_NE(field, nullptr);
+  const Value heldName = Traits<std::string>::ToValue("probes/held");
+  ASSERT_TRUE(field->set(&holder, heldName));
+  const AssetProbe* held = holder.asset.get();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->title, "Held");
+
+  // An unknown key, no file and a badly formed name: each throws before the field is touched.
+  for (const char* name : {"probes/unfit", "probes/nowhere", "../up"}) {
+    EXPECT_THROW(field->set(&holder, Traits<std::string>::ToValue(name)), DataAssetError) << name;
+    EXPECT_EQ(holder.asset.get(), held) << name;
+    EXPECT_EQ(holder.asset.name(), "probes/held") << name;
+  }
+
+  // A value of the wrong kind is refused without an exception. A picture holds a name too, but it
+  // is not a text.
+  EXPECT_FALSE(field->set(&holder, Traits<int32_t>::ToValue(7)));
+  EXPECT_FALSE(field->set(&holder, Traits<Sprite>::ToValue(Sprite{"faces/one"})));
+  EXPECT_EQ(holder.asset.get(), held);
+  EXPECT_EQ(holder.asset.name(), "probes/held");
+
+  // An absent text and an empty name are no faults: both clear the field, which then reads back as
+  // absent.
+  for (const OptText& none : {OptText(), OptText(std::string())}) {
+    ASSERT_TRUE(field->set(&holder, heldName));
+    EXPECT_TRUE(field->set(&holder, Traits<OptText>::ToValue(none)));
+    EXPECT_FALSE(holder.asset);
+    EXPECT_TRUE(holder.asset.name().empty());
+    Value value = field->get(&holder);
+    EXPECT_EQ(std::get<OptText>(value.data), OptText());
   }
 }
 
@@ -223,7 +284,21 @@
             "}}}]}");
     EXPECT_FALSE(bad.ok) << c.written;
     EXPECT_NE(bad.error.find(c.message), std::string::npos) << bad.error;
-  }
+    // Nothing of the refused scene is left, and the object from before keeps its asset.
+    EXPECT_EQ(scene().Find("H"), nullptr) << c.written;
+    ASSERT_NE(scene().Find("Holder"), nullptr) << c.written;
+    ASSERT_EQ(scene().Find("Holder")->GetComponent<AssetHolder>(), holder) << c.written;
+    EXPECT_EQ(holder->asset.name(), "probes/scene") << c.written;
+  }
+
+  // Once the asset is fixed, a scene may name it.
+  WriteAsset("probes/broken", R"({"title": "Mended"})");
+  LoadResult mended = SceneLoader::LoadText(engine, "T.json", R"({"objects": [
+    {"name": "Late", "components": {"AssetHolder": {"asset": "probes/broken"}}}]})");
+  ASSERT_TRUE(mended.ok) << mended.error;
+  auto* late = scene().Find("Late")->GetComponent<AssetHolder>();
+  ASSERT_TRUE(late->asset);
+  EXPECT_EQ(late->asset->title, "Mended");
 }
 
 }  // namespace
